The song lookup tests judge which web services were consulted mostly by what the returned document says about itself. A lookup that is meant to ask MusicBrainz alone would still pass if it also sent a request to another service and left that out of its document. The tests should state which services the local server was really asked for, in the album name, MusicBrainz, archive and product lookups. They should also show that changing the configured sources between two lookups changes the service that is asked. Needless requests cost time and burden public services.

The tests for the narrower lookups make a claim about requests, but they check it through the document. `NoPicturesAreAskedForWhereOnlyNamesAreSought` compares `webSourcesOf(song_.guessAlbumNames())` with `musicbrainz state=answered`, and that text is what the lookup reports about itself. If the lookup sent a request and did not report it, the comparison would still hold. The same applies to `MBAlbumSearch`, `XMLMBSearch` and `XMLAWSSearch`, where the `WebSource` entries are the evidence for who was asked.

The fixture already has better evidence. `asked()` returns the paths that the loopback server received, whatever the document says. Raw paths are awkward to compare, though, because they carry search terms and, for the product search, a signature that changes with time. What these tests want to know is coarser: which services were asked, and in what order they first came up. So I add `serviceOf`, which maps a path to a service name by its prefix, and `servicesAsked`, which lists each name once in the order of its first request.

Take `MBAlbumSearch("Lowbeam", "Quiet Harbour")` as an example, and suppose that it sent one request below `/ws/2/` and a stray one to `/search/album`, while its document named MusicBrainz alone. Under the present lines `webSourcesOf(document)` is `{"musicbrainz state=answered"}` and the test passes. Under the new lines `servicesAsked()` is `{"musicbrainz", "deezer"}`, which differs from the expected `{"musicbrainz"}`, so the test fails and prints the extra service. Without the stray request both comparisons hold.

I considered counting requests with `asked().size()` instead. A bare count doesn't say who was asked, and it would tie these tests to how many searches a service needs for one lookup, which is an internal matter that may change. Comparing whole paths would tie them to the query syntax. Listing distinct services keeps the assertions about the promise in the test names. The price is that a repeated request to the same service goes unnoticed here, which I accept because these cases are about which services take part.

The prefixes need some care. Everything below `/ws/2/` counts as `musicbrainz`, so recording and release searches are treated alike. `/search` covers both the track search and the album search, so their order doesn't matter here as it would if they gave different results. A path that fits none of the prefixes must not disappear, because it would be exactly the surprise that these checks look for. It therefore comes back as `unknown: ` followed by the path, and the failure message shows what was requested.

For the picture test I check the list twice. After `guessAlbumNames` it has to be `{"musicbrainz"}`, and after `getCoverartInformation` it has to be `{"musicbrainz", "coverartarchive"}`. The first check must stand between the two lookups, because the server's record accumulates and a single check at the end could not tell which lookup asked the archive. In `XMLMBSearch` the order also means something: the archive is probably addressed by a release group id that MusicBrainz supplies, so MusicBrainz has to come first.

The same helper makes a further case cheap to write. One song is looked up twice with `guessAlbumNames`, and the parameter `sources` is set to `musicbrainz` in between. The first lookup should report and ask `deezer`, and the second should report `musicbrainz` and extend the list to `{"deezer", "musicbrainz"}`. This pins down that the parameter takes effect within a running process, and that the answer from the earlier source doesn't stand in for the newly chosen one.

The existing expectations stay, since the document's own report matters to clients as well, and the new ones stand beside them. Timing is not a concern: the loopback server notes a request's head before it calls the handler, so a request that was answered is already on record when the lookup returns. No program code has to change, and the helper needs only `has` and the standard string functions.

@@ -102,6 +102,27 @@
             for (const std::string& head : connection)
                 paths.push_back(tests::pathOf(head));
         return paths;
+    }
+
+    // The service that a request path belongs to. The prefixes follow answerTo, but the searches of
+    // one service count as one. A path of no service is kept in the name, so that a failing test
+    // shows it.
+    static std::string serviceOf(const std::string& path) {
+        if (path.starts_with("/ws/2/")) return "musicbrainz";
+        if (path.starts_with("/release-group/")) return "coverartarchive";
+        if (path.starts_with("/search")) return "deezer";
+        if (path.starts_with("/onca/xml")) return "amazon";
+        return "unknown: " + path;
+    }
+
+    /** The services that were really asked, each once, in the order of their first requests. */
+    Texts servicesAsked() {
+        Texts services;
+        for (const std::string& path : asked()) {
+            const std::string service = serviceOf(path);
+            if (!has(services, service)) services.push_back(service);
+        }
+        return services;
     }
 
     tests::TemporaryFolder folder_;
@@ -146,8 +167,20 @@
 TEST_F(SongLookup, NoPicturesAreAskedForWhereOnlyNamesAreSought) {
     cache_.StoreParameter("sources", "musicbrainz, coverartarchive");
     EXPECT_EQ(webSourcesOf(song_.guessAlbumNames()), (Texts{"musicbrainz state=answered"}));
+    EXPECT_EQ(servicesAsked(), (Texts{"musicbrainz"})) << "not even in secret";
     EXPECT_EQ(webSourcesOf(song_.getCoverartInformation()),
               (Texts{"musicbrainz state=answered", "coverartarchive state=answered"}));
+    EXPECT_EQ(servicesAsked(), (Texts{"musicbrainz", "coverartarchive"}));
+}
+
+// The sources are read for each lookup. The second one asks the new source, and the answer of the
+// old one does not stand in for it.
+TEST_F(SongLookup, AChangeOfSourcesHoldsFromTheNextLookup) {
+    EXPECT_EQ(webSourcesOf(song_.guessAlbumNames()), (Texts{"deezer state=answered"}));
+    EXPECT_EQ(servicesAsked(), (Texts{"deezer"}));
+    cache_.StoreParameter("sources", "musicbrainz");
+    EXPECT_EQ(webSourcesOf(song_.guessAlbumNames()), (Texts{"musicbrainz state=answered"}));
+    EXPECT_EQ(servicesAsked(), (Texts{"deezer", "musicbrainz"}));
 }
 
 // GuessAlbumName sets the album, the guessed flag and a score in (0.5, 1]. The same score appears
@@ -199,6 +232,7 @@
     SongInfo other("Nobody", "Nothing", "None");
     const std::string document = other.MBAlbumSearch("Lowbeam", "Quiet Harbour");
     EXPECT_EQ(webSourcesOf(document), (Texts{"musicbrainz state=answered"}));
+    EXPECT_EQ(servicesAsked(), (Texts{"musicbrainz"})) << "whatever the sources are";
     EXPECT_TRUE(has(textsOf(document, "Name"), "Paper Lanterns")) << document;
     EXPECT_FALSE(has(textsOf(document, "Source"), "cache"));
     EXPECT_EQ(textsOf(document, "Title").front(), "Quiet Harbour");
@@ -213,6 +247,7 @@
     const std::string document = other.XMLMBSearch("Lowbeam", "Paper Lanterns");
     EXPECT_EQ(webSourcesOf(document),
               (Texts{"musicbrainz state=answered", "coverartarchive state=answered"}));
+    EXPECT_EQ(servicesAsked(), (Texts{"musicbrainz", "coverartarchive"})) << "in this order";
     EXPECT_EQ(textsOf(document, "Source"), (Texts{"coverartarchive"})) << document;
     EXPECT_EQ(textsOf(document, "Album").front(), "Paper Lanterns");
 }
@@ -224,6 +259,7 @@
     useAmazon();
     const std::string document = song_.XMLAWSSearch("Lowbeam", "Paper Lanterns");
     EXPECT_EQ(webSourcesOf(document), (Texts{"amazon state=answered"}));
+    EXPECT_EQ(servicesAsked(), (Texts{"amazon"})) << "whatever the sources are";
     EXPECT_EQ(textsOf(document, "ImageUrl"), (Texts{"http://ecx.test/images/I/51a.jpg"}));
 }
 
